While one camera frame is being scaled for the internet path, pushFrame drops any frame that arrives. If scaling takes slightly longer than the gap between two camera frames, every second frame is lost and viewers get about half the frame rate the machine could deliver. A frame that is due but arrives during scaling should go out as soon as the current one finishes, with the newest such frame winning and its own arrival time kept. The present spacing between accepted frames must hold, and a frame still waiting when nobody wants the picture any more must be let go unsent.

At present pushFrame takes the mutex and returns at once if wantCount is zero, if busy is set, or if the frame is null. Only then does it read the clock and compare the result with lastAccepted. An admitted frame sets busy, goes to scaleQueue, and busy is cleared when that job has scaled and fed it. So busy answers two questions at once: whether the scaler is occupied, and whether a new frame is worth anything. The first answer is right, but the second is too harsh.

The loss is worst when scaling is only a little slower than the camera. Suppose frames arrive at 0, 33.3, 66.7 and 100 ms and each scaling job takes 40 ms. The frame at 0 is admitted and its job ends at 40 ms. The frame at 33.3 finds busy set and is dropped, the one at 66.7 is admitted and runs until 106.7, and the one at 100 is dropped. That is about 15 pictures a second, although a 40 ms job allows 25. Between 40 and 66.7 ms the scaler has nothing to do, while a perfectly good frame has just been thrown away.

I want a single waiting place. A frame that is due while busy is set is kept there, and the running job starts it when it finishes. With the same input, the frame from 33.3 starts at 40 ms and ends at 80, the one from 66.7 starts at 80, and the one from 100 starts at 120. The scaler stays occupied and the output approaches 25 pictures a second.

The obvious alternative is to drop the busy test and let scaleQueue collect every frame that is due. The queue is serial, so the scaler would still be safe, but a machine that cannot keep up would pile up full-size camera frames and the picture would fall further and further behind. One place, where a newer frame replaces an older one, limits both memory and delay: at most one frame is being scaled and one is waiting. For a live picture the newest frame is the one worth showing, so replacing is better than keeping the first.

The order of the checks has to change. The spacing test must come before the busy test, because otherwise a frame that arrives 16.7 ms after the last accepted one would be allowed to wait, and the limit of 0.85 / 30 s would no longer hold. With the spacing test first, such a frame is dropped whether or not the scaler is occupied. If the scaler is idle, a frame gets the same decision as today.

lastAccepted needs some care. If a waiting frame set it on arrival, a newer frame 16.7 ms later would count as too early and could not replace it. So I leave lastAccepted alone while the frame waits and set it to that frame's arrival time when its turn comes. Every frame that starts has therefore passed the test against the frame started before it, and the arrival times of started frames stay at least about 28.3 ms apart. The times also only grow, because uptimeNs is read under the mutex.

The arrival time has to travel with the frame. Stamping a waiting frame when its job starts would shift it by the time it waited and make motion uneven for viewers. I therefore keep the frame, its crop and its time together in a small FrameJob, which serves both for the frame handed to the queue and for the one that waits. The crop belongs there too, since the region may change between two frames and each frame should be cut with the one it came with.

At the end of a job there is one decision to make under the mutex: take the waiting frame and leave busy set, or clear busy because nothing waits. Both have to happen under a single lock, or a frame could be put in the waiting place just after the job looked there and stay until some later frame started a new job. The step also runs when scaled returns nothing, so a frame that cannot be scaled does not block the one behind it.

I post the next frame to scaleQueue as a new item rather than loop inside the running one. async never blocks and may be called from the queue's own thread, so this is safe. It also means that each work item owns exactly one frame and releases it when the item ends. With a loop, the closure would hold its first frame for as long as the loop ran, unless the frame were moved out of it explicitly.

Keeping a frame creates a duty that dropping did not have. When want() brings the count to zero, the waiting frame has to go, or it would be scaled and fed for nobody and its memory would be held until then. An InternetPeer calls want(false) as it stops its media, so this is the ordinary way for a session to end. Clearing the place there also lets the end of a job start whatever waits without looking at wantCount, since pushFrame stores nothing while the count is zero. The job already running still completes, as it does now.

Letting go of a frame may free a large buffer, or run whatever release the capture side has attached to it. I would rather not do that with the mutex held, because isWanted takes the same mutex and the room code probably asks it often. Both the replaced frame and the unwanted one are therefore moved into a local that is declared before the lock and so is destroyed after it.

A test should use a picture large enough to keep the scaler occupied for more than 30 ms. It should push a second and a third frame that are both due during that job, and check that the first and third reach the source while the second does not. A frame pushed right after an accepted one must still vanish. For want(false), a weak pointer to the waiting frame should expire once the count reaches zero, and nothing more should be fed after the running job. These cases depend on timing, so the test has to confirm that the first job is still running when the later frames arrive.

@@ -1,9 +1,10 @@
 /*
  * Admits, scales and hands on camera frames for one process-wide video source, and repacks
  * received pictures for display. pushFrame decides under the mutex whether a frame may enter; an
- * admitted frame sets busy, is scaled and fed on scaleQueue, and only then clears busy, so the
- * shared scaler serves one job at a time. Nothing is admitted while the count kept by want() is
- * zero, so its true and false calls must pair up.
+ * admitted frame sets busy and is scaled and fed on scaleQueue, one at a time because the scaler
+ * is shared. A frame that is due while busy is set waits, in place of any that waited before it,
+ * and starts when the running job ends; busy is cleared only when none waits. Nothing is admitted
+ * or left waiting while the count kept by want() is zero, so its true and false calls must pair up.
  */
 #include "src/capture/internet/internet_media.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One camera frame on its way to the video source, with the time it arrived.
+struct FrameJob {
+  SharedPixelBuffer frame;
+  std::optional<core::VideoRegion> crop;
+  std::uint64_t timeNs = 0;
+};
+
 struct Shared {
   std::shared_ptr<platform::RtcVideoSource> source = platform::RtcFactory::shared().videoSource();
   std::shared_ptr<platform::RtcTrack> video =
@@ -30,6 +38,9 @@
   std::mutex mutex;
   int wantCount = 0;
   bool busy = false;
+  // The newest frame that came due while busy was set; always empty while wantCount is zero.
+  std::optional<FrameJob> waiting;
+  // Arrival time of the frame started last; a waiting frame counts only once it starts.
   std::optional<std::uint64_t> lastAccepted;
 };
 
@@ -37,6 +48,30 @@
   // Allocated once and not freed, so a job still on scaleQueue can use it however late it runs.
   static auto* s = new Shared;
   return *s;
+}
+
+// Called when a job ends: takes the waiting frame and leaves busy set for it, or clears busy when
+// none waits. One lock covers both, so no frame can start to wait without a job to pick it up.
+std::optional<FrameJob> nextJob(Shared& s) {
+  std::lock_guard lock(s.mutex);
+  if (!s.waiting) {
+    s.busy = false;
+    return std::nullopt;
+  }
+  s.lastAccepted = s.waiting->timeNs;
+  return std::exchange(s.waiting, std::nullopt);
+}
+
+// Scales and feeds the frame on scaleQueue; the caller has set busy. The next frame is posted as
+// work of its own, so each one is released as soon as its job is over.
+void startScaling(FrameJob job) {
+  shared().scaleQueue.async([job = std::move(job)] {
+    auto& s = shared();
+    if (auto scaled = s.scaler.scaled(*job.frame, job.crop)) {
+      InternetMedia::feed(*s.source, *scaled, static_cast<std::int64_t>(job.timeNs));
+    }
+    if (auto next = nextJob(s)) startScaling(std::move(*next));
+  });
 }
 
 std::uint64_t uptimeNs() {
@@ -57,32 +92,37 @@
 
 void InternetMedia::want(bool on) {
   auto& s = shared();
+  // Declared before the lock, so a frame let go here is freed after the mutex is released.
+  std::optional<FrameJob> unwanted;
   std::lock_guard lock(s.mutex);
   // The floor of zero keeps a surplus want(false) from cancelling a later want(true): from 0 it
   // stays 0, and the next true gives 1.
   s.wantCount = std::max(0, s.wantCount + (on ? 1 : -1));
+  if (s.wantCount == 0) unwanted.swap(s.waiting);
 }
 
 void InternetMedia::pushFrame(SharedPixelBuffer frame, std::optional<core::VideoRegion> crop) {
   auto& s = shared();
-  std::uint64_t now = 0;
+  FrameJob job{std::move(frame), crop};
+  // Outlives the lock below, so a frame that loses its place is freed after the mutex is released.
+  std::optional<FrameJob> replaced;
   {
     std::lock_guard lock(s.mutex);
-    if (s.wantCount == 0 || s.busy || !frame) return;
-    now = uptimeNs();
+    if (s.wantCount == 0 || !job.frame) return;
+    job.timeNs = uptimeNs();
     // 0.85 / 30 s is about 28.3 ms. Frames 33.3 ms apart pass even if one comes 4 ms early; at 60
     // a second the frame after 16.7 ms is dropped and the one at 33.3 ms taken. Dropped frames
-    // leave lastAccepted alone.
-    if (s.lastAccepted && static_cast<double>(now - *s.lastAccepted) / 1e9 < 0.85 / 30) return;
+    // leave lastAccepted alone. This comes before the busy test, so a frame that is too early
+    // never waits.
+    if (s.lastAccepted && static_cast<double>(job.timeNs - *s.lastAccepted) / 1e9 < 0.85 / 30) return;
+    if (s.busy) {
+      replaced = std::exchange(s.waiting, std::move(job));
+      return;
+    }
     s.busy = true;
-    s.lastAccepted = now;
+    s.lastAccepted = job.timeNs;
   }
-  s.scaleQueue.async([frame = std::move(frame), crop, now] {
-    auto& s = shared();
-    if (auto scaled = s.scaler.scaled(*frame, crop)) feed(*s.source, *scaled, static_cast<std::int64_t>(now));
-    std::lock_guard lock(s.mutex);
-    s.busy = false;
-  });
+  startScaling(std::move(job));
 }
 
 std::pair<int, int> InternetMedia::size(int width, int height, const std::optional<core::VideoRegion>& crop) {
